Each field map belongs to a source table and is looked up by that table's name, and the name may itself contain "=". The tests for storing and reading field maps only compare whole name=text lines. A reader that ended a name at the wrong "=" would therefore still pass, and the table's map would silently not be found. The tests should pin that every map read back, from new files and older ones, belongs to the right source name. They should also pin that comparing two item maps notices a map that differs or sits under another source.

The round-trip test fills the `FieldsMaps` list, saves it, loads it into a fresh item map and then asks whether `FieldsMaps(*loaded)` equals `FieldsMaps(*itemMap)`. That looks complete, but it rests on what equality means for `TStringList`. Two lists are equal when their texts are, and the place where a name ends, which each entry remembers separately, plays no part in the comparison.

This matters because a source name can hold "=". The case for separators in field maps already has one: the source is "x=y" and its text is "-1;c#d;c;;0". `SetValue` turns that into the line "x=y=-1;c#d;c;;0" whose name is "x=y". An entry added as a plain line has its name end at the first "=", so the same line would then have the name "x".

With those values the present check cannot tell a good reader from a bad one. Suppose the decoder restored the escapes and added the finished line as text. The loaded entry would be named "x" with the value "y=-1;c#d;c;;0", while the saved one is named "x=y" with "-1;c#d;c;;0". Both lines are identical, so the equality passes, and yet a lookup of "x=y" finds nothing.

Under the new check the loaded list is turned into pairs of name and text and compared with the pairs in the case table. For the same input the expected pair is "x=y" with "-1;c#d;c;;0", and the faulty reader would produce "x" with "y=-1;c#d;c;;0", so the test fails and prints both pairs. The consequence in the program is quiet, since a source whose map is not found keeps its options as configured instead of raising an error. That is why I want the test to catch it.

I considered making the list's own equality compare name ends as well, which would fix the weak check at its root. I reject it because that operator belongs to a general platform class and `SameAs` probably uses it, so the behaviour of the program would change for the sake of a test. The names can be read through `Name` and `ValueFromIndex`, which are public, so a small helper in the test is enough.

The helper `NamedTexts` returns a vector of string pairs, because the round-trip table already keeps its field maps in that shape and googletest prints such vectors without a custom printer. A failure therefore shows the wrong name directly, whereas the list printer joins whole lines and would show two identical texts. Its counterpart `ListOf` fills a list through `SetValue`, because the initializer list would cut the name "a=b" at its first "=".

I keep the line comparison in the round trip and put the new one beside it. The two overlap a good deal, but the older check exercises the equality operator itself, and removing it would gain nothing. The same goes for the test of plain text, where the decoded list is still compared with the expected list before the names are compared.

The round trip also lacks the opposite situation, an "=" that occurs in a field map's text while the source name is plain. The header of the encoder says that only an "=" in a name forces the escaped form, so "s" with "-1;a=b;c;;0" must be written as "s=-1;a=b;c;;0". Pinning this protects the plain form that older versions wrote. A further case puts "=" in both the name and the text, where the escaped form has to replace the inner signs and leave only the separating one bare.

The sharpest pair of inputs is the name "a=b" with the text "c" against the name "a" with the text "b=c". Both lists hold the one line "a=b=c" and compare equal. The encoder must nevertheless write ",a{<equals>}b=c" for the first and "a=b=c" for the second. I assert the equality too, so the test itself shows why comparing lines is not enough.

The direct test of the helpers has two more rows, each with two maps in one value. In one of them the name "x=y" forces the escaped form for the whole value, so the "=" inside the other source's text must be escaped as well. In the other a name holds the literal text "{<comma>}" next to a name with a real comma, so the brace has to be written as "{<{>}" or the two would read back alike. Each row is encoded, decoded into pairs, and looked up by name.

Older text needs attention at the file level too. The INI reader strips one pair of matching quotes around a value, and a `FieldsMaps` value whose first and last items are both quoted looks exactly like that. From `"b c=-1;x;y;;0","d e=0;n;;;0"` the decoder receives the text without its outermost quotes and with `","` still in the middle. Since the plain reader drops every double quote and splits at every comma, it should still yield "b c" and "d e" with their own texts. The present decode cases call the helper directly and never pass through the INI reader, so I load this value from a file.

The same file test reads a value with "#" standing for ";" and an escaped one whose source is "dbo.x=y". It writes a `TableMaps` key in front so that the load resembles a real session section. In the direct test of plain text I add a value that already holds ";" and also a "#": that "#" must stay, because it stands for ";" only in a value without any ";". Another added value holds "=" inside the text, where the first "=" ends the name.

The comparison test sets a field map on one side only, so it shows that a present map differs from a missing one and nothing more. I extend it with two maps for "x" that name different fields, then with equal maps, and finally with the same text moved from "x" to "y". The move relies on `SetValue` removing an entry when it is given an empty text. The step with equal maps is the important one, because without it a comparison that always answered false once any map is stored would pass.

No production code has to change, as these expectations follow from the documented formats of the encoder and the string list. The one inference I make is that the decoder sets the name from the bare "=" and not from the first "=" of the restored line. The format escapes "=" in names precisely so that this is possible, so it is very probably so. The opening comment gains a sentence on the check by source name, so that a later reader does not take the second comparison for a duplicate and delete it.

@@ -4,8 +4,9 @@
  * source-column and dest-column options. Its items are checked/source/destination triples saved
  * under TableMaps, and the per-source field-map texts kept in the dest-column FieldsMaps are saved
  * under FieldsMaps. Loading keeps only checked entries, accepts older keys and the # separator,
- * and names the bad entry when it fails. The encode and decode helpers are checked on their own at
- * the end.
+ * and names the bad entry when it fails. Field maps are also checked by the source name they are
+ * looked up with, since comparing whole lines does not show where a name ends. The encode and
+ * decode helpers are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 inline void PrintTo(const TStringList& list, std::ostream* os) { *os << "{" << list.Join(" | ") << "}"; }
 
 namespace {
+
+// Names with their texts, in order. TStringList compares whole "name=text" lines, so two lists
+// whose names end at a different "=" are equal as lists and differ only in this form.
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+TNamedTexts NamedTexts(const TStringList& list) {
+  TNamedTexts named;
+  for (std::size_t i = 0; i < list.Count(); ++i) named.emplace_back(list.Name(i), list.ValueFromIndex(i));
+  return named;
+}
+
+// Filled through SetValue, so that a name may hold "=".
+TStringList ListOf(const TNamedTexts& named) {
+  TStringList list;
+  for (const auto& [name, text] : named) list.SetValue(name, text);
+  return list;
+}
 
 class ItemMapTextTest : public ::testing::Test {
  protected:
@@ -168,6 +186,17 @@
        {{"s,1", "-1;a,b;\"q\";;0"}, {"x=y", "-1;c#d;c;;0"}},
        "-1;s,1;t",
        ",s{<comma>}1=-1;a{<comma>}b;{<quote>}q{<quote>};;0,x{<equals>}y=-1;c{<hash>}d;c;;0"},
+      // Only a name holding "=" needs the escaped form; in a text the plain form keeps it.
+      {"\"=\" in a field map",
+       {{true, "s", "t"}},
+       {{"s", "-1;a=b;c;;0"}, {"u", "0;n;;;0"}},
+       "-1;s;t",
+       "s=-1;a=b;c;;0,u=0;n;;;0"},
+      {"\"=\" in a source name and its field map",
+       {{true, "x=y", "t"}},
+       {{"x=y", "-1;a=b;c;;0"}},
+       "-1;x=y;t",
+       ",x{<equals>}y=-1;a{<equals>}b;c;;0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +221,7 @@
     }
     EXPECT_EQ(loaded->Items(), checked);
     EXPECT_EQ(FieldsMaps(*loaded), FieldsMaps(*itemMap));
+    EXPECT_EQ(NamedTexts(FieldsMaps(*loaded)), c.fieldsMaps) << "each map under its own source";
     EXPECT_EQ(loaded->SameAs(*itemMap), checked.size() == c.items.size());
   }
 }
@@ -210,6 +240,14 @@
   b->Items() = a->Items();
   FieldsMaps(*b).SetValue("x", "-1;a;a;;0");
   EXPECT_FALSE(a->SameAs(*b));
+  FieldsMaps(*a).SetValue("x", "-1;a;b;;0");
+  EXPECT_FALSE(a->SameAs(*b)) << "the maps of x name different fields";
+  FieldsMaps(*a).SetValue("x", "-1;a;a;;0");
+  EXPECT_TRUE(a->SameAs(*b));
+  // An empty text removes the entry, which leaves the same map under the other source.
+  FieldsMaps(*a).SetValue("x", "");
+  FieldsMaps(*a).SetValue("y", "-1;a;a;;0");
+  EXPECT_FALSE(a->SameAs(*b)) << "only the source of the map differs";
 }
 
 // Older files: "FieldsMaps" read as they always were.
@@ -220,9 +258,58 @@
       {"a=-1;id;id;;0,\"b c=-1;x y;z;;0\"", {"a=-1;id;id;;0", "b c=-1;x y;z;;0"}},
       {"a=-1#id#id##0,b=0#n###0", {"a=-1;id;id;;0", "b=0;n;;;0"}},
       {"", {}},
-  };
-  for (const auto& [text, maps] : cases) EXPECT_EQ(DecodeFieldsMaps(text), maps) << text;
+      // The first = ends the name, and # stays as it is in a value that holds a ;.
+      {"a=-1;x=y;z;;0,b=0;n;;;0", {"a=-1;x=y;z;;0", "b=0;n;;;0"}},
+      {"a=-1;c#d;e;;0,b=0;n;;;0", {"a=-1;c#d;e;;0", "b=0;n;;;0"}},
+  };
+  for (const auto& [text, maps] : cases) {
+    EXPECT_EQ(DecodeFieldsMaps(text), maps) << text;
+    EXPECT_EQ(NamedTexts(DecodeFieldsMaps(text)), NamedTexts(maps)) << text;
+  }
   EXPECT_EQ(EncodeFieldsMaps(cases[0].second), cases[0].first) << "written as older versions wrote it";
+}
+
+// The same through a file, where the INI reader takes its own pair of quotes off the value first.
+TEST_F(ItemMapTextTest, LoadedFieldMapsAreFoundByTheirSource) {
+  struct Case {
+    const char* name;
+    std::string value;
+    TNamedTexts maps;
+  };
+  const Case cases[] = {
+      {"quoted at both ends", "\"b c=-1;x;y;;0\",\"d e=0;n;;;0\"", {{"b c", "-1;x;y;;0"}, {"d e", "0;n;;;0"}}},
+      {"\"#\" for \";\"", "a=-1#id#id##0,b=0#n###0", {{"a", "-1;id;id;;0"}, {"b", "0;n;;;0"}}},
+      {"escaped", ",dbo.x{<equals>}y=-1;id;id;;0,b=0;n;;;0", {{"dbo.x=y", "-1;id;id;;0"}, {"b", "0;n;;;0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto itemMap = Load("TableMaps=-1;a;b\r\nFieldsMaps=" + c.value + "\r\n");
+    EXPECT_EQ(NamedTexts(FieldsMaps(*itemMap)), c.maps);
+    for (const auto& [source, text] : c.maps) EXPECT_EQ(FieldsMaps(*itemMap).Value(source), text) << source;
+  }
+}
+
+TEST_F(ItemMapTextTest, FieldsMapsKeepWhereANameEnds) {
+  EXPECT_EQ(ListOf({{"a=b", "c"}}), ListOf({{"a", "b=c"}})) << "both hold the line a=b=c";
+  struct Case {
+    TNamedTexts maps;
+    std::string text;
+  };
+  // The first two are that pair, which only the written form tells apart. One name that needs the
+  // escaped form puts the whole value into it.
+  const Case cases[] = {
+      {{{"a=b", "c"}}, ",a{<equals>}b=c"},
+      {{{"a", "b=c"}}, "a=b=c"},
+      {{{"x=y", "-1;c;d;;0"}, {"t", "-1;a=b;c;;0"}}, ",x{<equals>}y=-1;c;d;;0,t=-1;a{<equals>}b;c;;0"},
+      {{{"p,q", "0;n;;;0"}, {"g{<comma>}h", "0;m;;;0"}}, ",p{<comma>}q=0;n;;;0,g{<{>}comma>}h=0;m;;;0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeFieldsMaps(ListOf(c.maps)), c.text);
+    const TStringList decoded = DecodeFieldsMaps(c.text);
+    EXPECT_EQ(NamedTexts(decoded), c.maps);
+    for (const auto& [source, text] : c.maps) EXPECT_EQ(decoded.Value(source), text) << source;
+  }
 }
 
 TEST_F(ItemMapTextTest, MapEntriesRoundTripThroughEitherForm) {
